When a fuzz target stops on a finding, its report is too thin to work from. It gives only the first bad word or array entry, does not say where the kept working folder is, and loses what the run had printed on its screen.

A finding should name the bad places of the failed check together, with neighbouring array entries given as one range and a long list cut off with a count. It should also name the working folder and show the last screen lines. Control characters in the report should appear as "?". What counts as a finding must not change.

A finding is the whole product of these targets, so the text printed just before `std::abort()` is what a maintainer starts from. Today `finding` prints one line, `*** silent success:` followed by `what`, and the process ends. Everything else the process knew at that moment is gone unless the input is run again under a debugger.

Three things are missing from that line. The first is the extent of the damage: both checks call `finding` at the first bad value they meet, and `finding` does not return. One overflowed field in one line and a file full of NaN therefore give the same kind of report, although they point to quite different causes.

The second is the folder. The comment in `enter_work_folder` says that an abort skips the `atexit` handler so that the folder stays after a finding, which is useful because the written file is still there to open. However, the path is held in a static local called `folder`, and the report never mentions it. With several fuzzer processes leaving folders behind, the right one has to be guessed.

The third is the program's own output. The screen and the error output go into `swallowed`, a stream with static lifetime, so its text is still in memory when a check fails after the run. A mesh target, for example, calls `quiet_units`, runs `pre_main`, and checks `fuzz.DAT` only when the result is 0. The last screen lines probably show which step the run had reached, and at present they are dropped.

I want each check to gather its bad places and report once at the end. A small struct, `WrongPlaces`, holds a count and the text so far, and its `report` calls `finding` only if something was added. The alternative is to let `finding` return and abort later, but it is `[[noreturn]]` and callers may rely on that, so its contract stays. Gathering happens within one call of a check. When a target checks `DAMP_VAR` and then `RLX_VAR`, a failure in the first still ends the process before the second, which is acceptable because each call names its own array.

The list needs a limit, since a broken run can spoil thousands of lines. I name the first eight places and then add how many more there are. Counting continues after the eighth, so the size of the problem is still known. The price is that a bad file is now read to its end instead of up to the first bad word, which happens once per process and does not matter. A clean file was already read to its end.

For written files I treat a line as the place, not a word, because the report prints the whole line and repeating it for each bad word would only be noise. Suppose line 3 of `fuzz.DAT` is `1.0 NaN 2.0` and line 7 is `**** 5.0 inf`. The present code reports `fuzz.DAT line 3 holds NaN: 1.0 NaN 2.0` and stops. The new code prints that same first line and then, indented below it, `fuzz.DAT line 7 holds ****, inf: **** 5.0 inf`. The test that decides whether a word is bad stays exactly as it is.

For arrays the natural place is a run of consecutive entries, since a NaN tends to spread through its neighbours. Take `YFUNC` with the values 1, NaN, NaN, 4, infinity. Today the report is `YFUNC entry 1 is not finite`. With the change it says `YFUNC entries 1 to 2 are not finite`, followed by `YFUNC entry 4 is not finite`. A lone bad entry keeps its present wording. The inner loop that extends a run compares `k + 1` with `values.size()` before reading the next value, so a run that reaches the last entry ends correctly, and an empty span adds nothing.

Printing more of the run's text brings up a problem that the single line mostly hid. The text goes through `%s`, so a zero byte ends it early. If a fuzzed title puts such a byte into a reported line, every place listed after it would vanish. Escape characters could also upset the terminal. I therefore replace control characters with `?` before printing, except tabs and line ends, and leave bytes of 0x80 and above alone so that UTF-8 text stays readable. The check itself still sees the raw line, so this affects only what is shown.

For the folder I move the path from the static local to a variable of the file, `work_folder`, which both the `atexit` handler and `finding` can use. A captureless lambda can refer to it just as it refers to the static local. Destruction order is also safe: the variable is constructed before `main` starts, and the handler is registered later, so the handler runs before the variable is destroyed. I prefer this to asking for the current folder inside `finding`, because the stored path is the one actually created, whatever the run has done since. The comment about the static has to change with it.

For the screen I keep the last twenty lines. Reading `swallowed` line by line into a `std::deque` and dropping the front line once there are more than twenty is simpler than searching backwards for line ends, and it needs no special case for empty text or a missing final line end. Each line is indented so that it cannot be mistaken for the report's own `***` lines.

Both additions are conditional. If no working folder was set, `work_folder` is empty and its line is left out, and if nothing was swallowed there is no screen section. A target that calls `finding` without either still gets the main line. The exit path remains `std::abort()`, so the fuzzer keeps the input as before.

A test of this has to run the failing check in a child process, because the process aborts. It should pin down the two examples above, a case with nine bad lines ending in `and 1 more`, a case with exactly eight that has no such ending, and a zero byte in the first bad line with the second line still reported. It should also confirm that a clean file and an all-finite array return normally with nothing printed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,53 @@
 // returns.
 std::istringstream no_keyboard;
 std::ostringstream swallowed;
+
+// The folder made by enter_work_folder; empty before that.
+fs::path work_folder;
+
+constexpr std::size_t places_named = 8;         // wrong places a finding names; the others are counted
+constexpr std::size_t screen_lines_shown = 20;  // last lines of the swallowed output in a finding
+
+// The wrong places met by one check, gathered so that one finding names them together.
+struct WrongPlaces {
+  std::size_t count = 0;
+  std::string text;  // the first places_named of them, one per line
+
+  void add(const std::string& place) {
+    if (count < places_named) text += (count == 0 ? "" : "\n    ") + place;
+    ++count;
+  }
+  // Ends the process as a finding when there is any wrong place.
+  void report() const {
+    if (count > places_named) finding(text + "\n    and " + std::to_string(count - places_named) + " more");
+    if (count > 0) finding(text);
+  }
+};
+
+// The text with its control characters (but tabs and line ends) shown as "?": bytes of the fuzzed
+// input reach the files and the screen, and a zero byte would cut the report short.
+std::string printable(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) {
+    const auto code = static_cast<unsigned char>(c);
+    if ((code < 0x20 && c != '\n' && c != '\t') || code == 0x7f) c = '?';
+  }
+  return shown;
+}
+
+// The last lines of the swallowed output, indented; empty when the run wrote none.
+std::string screen_tail() {
+  std::istringstream in(swallowed.str());
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(in, line)) {
+    last.push_back(line);
+    if (last.size() > screen_lines_shown) last.pop_front();
+  }
+  std::string tail;
+  for (const std::string& l : last) tail += "    " + printable(l) + "\n";
+  return tail;
+}
 
 // The letters of a word, lower case, without a sign in front.
 std::string unsigned_lower(std::string_view word) {
@@ -78,13 +126,13 @@
       if (f.is_regular_file()) fs::copy_file(f.path(), dir / f.path().filename(), fs::copy_options::overwrite_existing);
   }
   fs::current_path(dir);
-  // Static, because a handler given to atexit can capture nothing. An abort skips the handler, so
-  // the folder stays after a finding.
-  static const fs::path folder = dir;  // removed when the fuzzer ends normally
+  // Kept outside this function, because a handler given to atexit can capture nothing. An abort
+  // skips the handler, so the folder stays after a finding, which names it.
+  work_folder = dir;  // removed when the fuzzer ends normally
   std::atexit([] {
     std::error_code ec;
-    fs::current_path(folder.parent_path(), ec);
-    fs::remove_all(folder, ec);
+    fs::current_path(work_folder.parent_path(), ec);
+    fs::remove_all(work_folder, ec);
   });
 }
 
@@ -108,29 +156,47 @@
 
 void finding(const std::string& what) {
   // Goes straight to stderr, since the units' error output is swallowed.
-  std::fprintf(stderr, "\n*** silent success: %s\n", what.c_str());
+  std::fprintf(stderr, "\n*** silent success: %s\n", printable(what).c_str());
+  if (!work_folder.empty()) std::fprintf(stderr, "*** working folder kept: %s\n", work_folder.string().c_str());
+  const std::string tail = screen_tail();
+  if (!tail.empty()) std::fprintf(stderr, "*** last lines of the run's screen:\n%s", tail.c_str());
   std::abort();
 }
 
 void require_written_numbers(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   std::string line;
+  WrongPlaces wrong;
   for (long n = 1; std::getline(in, line); ++n) {
     if (line.starts_with("//")) continue;  // labels
+    std::string wrong_words;  // of this line, which is reported once
     zan::walk_words(line, zan::WordRules::plain, zan::no_word_limit, [&](zan::WordPlace w) {
       const std::string_view word = std::string_view(line).substr(w.first, w.size);
       const std::string bare = unsigned_lower(word);
       // True only when the whole word is asterisks: "****" is a finding, "3*" is not.
       const bool asterisks = word.find_first_not_of('*') == std::string_view::npos;
       if (asterisks || bare == "nan" || bare == "inf" || bare == "infinity")
-        finding(name + " line " + std::to_string(n) + " holds " + std::string(word) + ": " + line);
+        wrong_words += (wrong_words.empty() ? "" : ", ") + std::string(word);
     });
-  }
+    if (!wrong_words.empty()) wrong.add(name + " line " + std::to_string(n) + " holds " + wrong_words + ": " + line);
+  }
+  wrong.report();
 }
 
 void require_finite(std::span<const double> values, const char* what) {
-  for (std::size_t k = 0; k < values.size(); ++k)
-    if (!std::isfinite(values[k])) finding(std::string(what) + " entry " + std::to_string(k) + " is not finite");
+  WrongPlaces wrong;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (std::isfinite(values[k])) continue;
+    // Neighbours that are not finite either make one place with this entry; k moves to the last.
+    const std::size_t first = k;
+    while (k + 1 < values.size() && !std::isfinite(values[k + 1])) ++k;
+    if (first == k)
+      wrong.add(std::string(what) + " entry " + std::to_string(k) + " is not finite");
+    else
+      wrong.add(std::string(what) + " entries " + std::to_string(first) + " to " + std::to_string(k) +
+                " are not finite");
+  }
+  wrong.report();
 }
 
 void require_finite(double value, const char* what) { require_finite(std::span<const double>(&value, 1), what); }
